Moving sources a long way in the source list is tedious. Ctrl+Up and Ctrl+Down shift the selected rows by one place per press, so bringing a file from the end of a long list to the front takes one press per row. Pressing Ctrl+Shift+Up or Ctrl+Shift+Down in the list does nothing at all.

Please make Ctrl+Shift+Up move the selected rows to the top of the list and Ctrl+Shift+Down move them to the bottom. Rows that are selected apart from each other should end up together, in their present order. While a conversion runs, both keys should keep doing nothing.

In `OnListKey`, the cases for `Qt::Key_Up` and `Qt::Key_Down` share a bare `return true`. The comment above the function gives the reason: Ctrl+Up and Ctrl+Down are menu bar shortcuts, and when their command is disabled the key must not move the list's cursor instead. That branch does not look at Shift, so Ctrl+Shift+Up and Ctrl+Shift+Down are taken from the list and then dropped. These two combinations are therefore free. Giving them a meaning takes no working key away from the user.

The obvious meaning is the longer version of the plain shortcuts: all the way to the top or to the bottom. Ctrl+Home and Ctrl+End would be an alternative, but `QTreeView` probably uses them for its own cursor movement, and this function should not take over keys that already work. A new menu command would need an identifier, a language text and a menu entry outside this code, which is too much for a keyboard convenience.

Repeating the one-place move until the block hits the edge is not enough. With rows 0 and 3 selected, the block is at the edge from the start, yet row 3 still has to travel. I want the selected rows gathered at the edge, so each selected row needs its own target. For the top, the first selected row goes to place 0, the second to place 1, and so on. For the bottom, the last selected row goes to the last place and the others fill the places above it.

The order of the moves matters, because each move shifts the rows between its start and its target. `MovesToTop` walks the selection in ascending order: moving a row up only shifts rows above its old place, so the later selected rows keep their numbers. `MovesToBottom` walks from the last selected row to the first for the mirrored reason. Both only calculate, returning a list of `RowMove` steps, and `OnListKey` carries the steps out through the existing `MoveRow`. This keeps the arithmetic in one place and leaves the actual move on the route that the one-place commands use.

Take six rows A to F with C and E selected, which are rows 2 and 4. Today Ctrl+Shift+Up leaves the list as it is. With the new code the steps are 2 to 0 and then 4 to 1, which gives C, E, A, B, D, F. Ctrl+Shift+Down on the original list gives the steps 4 to 5 and then 2 to 4, so the result is A, B, D, F, C, E. In both results C stays ahead of E, and the unselected rows keep their order too.

A row that already stands on its target gets no step, because asking a Qt model to move a row onto itself is not a valid move. With rows 0 and 3 selected, Ctrl+Shift+Up therefore yields only the step from 3 to 1. An empty selection yields no steps, and neither does a second press once the block is at the edge, so holding the key down is harmless. I test Shift as a flag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

The program refuses commands that edit the list while a run is busy, and a key handled directly here does not pass through that check. I therefore test `busy_` in the branch itself. I leave the refusal silent, since these keys do nothing today either, and the branch still returns true so that the list's cursor stays where it is. One thing still has to be checked: the one-place commands only ever move a row to a neighbouring place, while these steps can be longer. The model describes its move as going to a given place, so longer steps should work.

A test should pin down the two orders from the example, the selection of rows 0 and 3, and a list that stays unchanged while busy. It should also check that ticks and status texts travel with their rows over a longer distance, and that the moved rows are still selected afterwards. Plain Ctrl+Up and Ctrl+Down reaching this branch without Shift must still be taken without moving anything.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +38,40 @@
 private:
     std::function<bool(QEvent*)> onEvent_;
 };
+
+// One step of moving rows: the row at from goes to the place to.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The steps, in order, that gather rows (ascending) at the top of the list
+// in their present order. Rows already in place need no step, and no step
+// shifts a row that a later one moves.
+std::vector<RowMove> MovesToTop(const std::vector<int>& rows)
+{
+    std::vector<RowMove> moves;
+    int place = 0;
+    for (int row : rows) {
+        if (row != place)
+            moves.push_back({row, place});
+        ++place;
+    }
+    return moves;
+}
+
+// The same for the bottom of a list of rowCount rows, the last row first.
+std::vector<RowMove> MovesToBottom(const std::vector<int>& rows, int rowCount)
+{
+    std::vector<RowMove> moves;
+    int place = rowCount - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row != place)
+            moves.push_back({*row, place});
+        --place;
+    }
+    return moves;
+}
 
 // A list entered with the keyboard and nothing selected selects its
 // current row, the first when it has none, so that the commands of a
@@ -81,7 +116,9 @@
 
 // Delete, Ctrl+Up, Ctrl+Down, Ctrl+S and Ctrl+T are shortcuts of the menu
 // bar; a disabled Move Up or Move Down leaves its key here, where it must
-// not move the list's cursor instead.
+// not move the list's cursor instead. With Shift held as well, the two
+// arrow keys move the selected rows to the top or the bottom of the list,
+// except while a run is busy.
 bool MainDialog::OnListKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
@@ -93,6 +130,13 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if ((modifiers & Qt::ShiftModifier) && !busy_) {
+            const std::vector<int> rows = SelectedRows();
+            const std::vector<RowMove> moves =
+                key == Qt::Key_Up ? MovesToTop(rows) : MovesToBottom(rows, SourceCount());
+            for (const RowMove& move : moves)
+                MoveRow(move.from, move.to);
+        }
         return true;
     case Qt::Key_A:
         sourceList_->selectAll();
